The tests for files the game cannot read only put a bare named pipe in place of the archive, a loose table or a save. A symbolic link that leads to a pipe, or to a device, is not covered, although links are followed when a file is opened for reading and a link to a pipe can hold the game just as the pipe itself can. Cover both kinds of link in all three places, with the same expectations as for the pipe. Also check that the game leaves the unreadable file in place, and that its later save is a real file.

The start test makes one kind of unreadable file. It calls `mkfifo` at the path of `main.hal` or `TEXT.STD`, starts the game, and compares the start with one made without that file. The console test does the same for a save: `saves/pipe.vbg` is a named pipe, and `load pipe` must answer with the failure line. Both tests therefore rest on a single way for a path not to be a regular file.

That leaves a gap around symbolic links. `open_file_for_reading` promises to open regular files only, through symbolic links, and to fail with `other` without blocking for any other kind. A bare pipe exercises only part of that promise. A check that looked at the path without following the link would reject the pipe and still let a link to a pipe through, and the open that follows could then block.

A device is the other kind worth having. A link to `/dev/zero` does not block an open, so a guard written only against blocking would accept it. It also reports no useful size and never ends when read. The contract treats it like the pipe, so the expected result is the same `other`. It shows that the refusal depends on the file not being regular, and not merely on it being a pipe.

I considered a plain directory and a socket as further kinds. A directory may well be treated differently when the game looks for its data, before any open happens, and I would have to check that first. A socket needs more setup and probably fails already in the open call, so it says less about the check for a regular file. The pipe, the link to a pipe and the link to a device are the set I can justify from the contract of the open.

Copying each test twice with another way of making the file would work, but the expectations are identical for every kind and the copies would drift apart. A small table, `kUnreadableKinds`, fits better. Each entry has a description for failure messages, a save name, the file type its path leads to, and a function that makes it. Both tests loop over the same table, so a kind added later reaches the archive, the table and the save together.

The link needs a target, and the target must not lie where the game might look. If the pipe behind the link stood in the game directory under another name, the directory would differ from the baseline by two files instead of one. So `make` takes a second argument, `elsewhere`, and the pipe goes there. In the start test that is a sibling of the game directory below the same root, and in the console test it is a temporary directory of its own.

For the start test, the run without the file stays the baseline, and one such run per case is enough. Its lines go into `expected`, and each kind is compared with them. The path is cleared after every run, because `mkfifo` and the creation of a symbolic link both fail on a name that exists. `std::filesystem::remove` acts on the link and not on its target, so `/dev/zero` is never at risk.

Take the first case with a link to a pipe. Today the only file ever made at `main.hal` is the pipe itself, so a game that hung on the link would still pass. With the table, the second round makes `elsewhere/pipe`, links `main.hal` to it, and requires the line `Error opening game archive file: other!` as well as the same start lines as without the archive. A game held in its open never gets to `Can't go to map 0!`, so that round fails with the trace `a link to a named pipe`.

The `TEXT.STD` case has an empty `refusal`, so it keeps comparing only the start lines up to `VarnelBrakon initialized!`. I do not invent a message for it. What matters there is that the start comes out as it does when no loose `TEXT.STD` exists, and that holds for the links by the same contract.

There is one more property that neither test looks at: whether the game leaves the file alone. A start that replaced the pipe with a regular file, or removed it, could log exactly the expected lines. `expect_left_in_place` asks for the type the path leads to after the game has dealt with it. This must be `fifo` for the pipe and for the link to it, and `character` for the link to the device. A replaced link would show up as `regular`, and a removed one as not found.

The order in the start test matters a little. The type is checked and the path removed before the test decides whether a log came back. If `start_log` gives nothing, the loop moves on to the next kind, and the old file must be gone by then, or the next `make` would fail and hide the real cause behind a second failure.

In the console test I cannot simply call `enter_console_line` three times, because that needs an open console, and I am not sure what a failed load does to the console. `run_console_lines` is meant for any state of the console and the menu, and the later `save after` already goes through it. As its answer I wait for the `Loading game from` line, because it names the file and cannot be confused with the line of an earlier load. `Failed to load saved game! Error: other` is the same text for every kind, so as an answer it would be weaker.

For example, the kind with the save name `linkedpipe` types `load linkedpipe`. The test then expects `Loading game from "saves/linkedpipe.vbg".` directly followed by the failure line with `other`. For the bare pipe the two expected lines are exactly those of today. These waits are assertions instead of expectations, since a game held in one open will not answer the next command, and further rounds would only spend their timeouts.

After the three refusals, the game must still save. The message alone says that it believes it did, so I also check that `saves/after.vbg` is a regular file and is not empty. The closing checks stay: the game is still running, and it ends with status 0 after `SIGINT`. The cost is two more starts per case in the start test, which I accept because each one covers a kind of file that the bare pipe does not.

@@ -1,6 +1,6 @@
-// Files that are not regular files where the game reads one: a named pipe in place of the
-// archive, of a loose table or of a save is skipped as a file that cannot be read, where it
-// would otherwise hold the game in its open for good.
+// Files that are not regular files where the game reads one: a named pipe, a link to one or a
+// link to a device in place of the archive, of a loose table or of a save is skipped as a file
+// that cannot be read, where a pipe would otherwise hold the game in its open for good.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_run.h"
@@ -23,6 +24,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A kind of file that is not a regular file, for a path where the game reads one.
+struct UnreadableKind {
+  const char* what;
+  const char* save;                 // the name of the save that is such a file
+  std::filesystem::file_type type;  // what its path leads to, through links
+  // Makes one at `path`, a pipe it links to in the directory `elsewhere`; false when it cannot.
+  bool (*make)(const std::string& path, const std::string& elsewhere);
+};
+
+bool make_pipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
+bool make_link(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  return !error;
+}
+
+constexpr UnreadableKind kUnreadableKinds[] = {
+    {"a named pipe", "pipe", std::filesystem::file_type::fifo,
+     [](const std::string& path, const std::string&) { return make_pipe(path); }},
+    {"a link to a named pipe", "linkedpipe", std::filesystem::file_type::fifo,
+     [](const std::string& path, const std::string& elsewhere) {
+       const std::string pipe = join_path(elsewhere, "pipe");
+       return make_pipe(pipe) && make_link(pipe, path);
+     }},
+    {"a link to a device", "device", std::filesystem::file_type::character,
+     [](const std::string& path, const std::string&) { return make_link("/dev/zero", path); }},
+};
+
+// The game has neither removed the file nor put another in its place.
+void expect_left_in_place(const UnreadableKind& kind, const std::string& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::status(path, error).type() == kind.type) << path << " is no longer " << kind.what;
+}
 
 // What a start on the game directory logged up to `started`, after which the game was ended by
 // SIGINT with status 0; nothing when it did not get that far or did not end so.
@@ -61,11 +97,12 @@
   return lines;
 }
 
-TEST(GameFilesUnderX, APipeInPlaceOfTheArchiveOrATableStartsAsWithoutThatFile) {
+// An archive or a table that is no regular file is as good as absent, whatever kind it is.
+TEST(GameFilesUnderX, AnUnreadableFileInPlaceOfTheArchiveOrATableStartsAsWithoutThatFile) {
   struct Case {
     const char* what;
     std::function<std::string(const TempDir&)> write_game;  // the game directory
-    std::string pipe;                                        // its name there
+    std::string file;                                        // the unreadable file's name there
     std::string started;                                     // the line that shows the start is over
     std::string refusal;                                     // the failed read's line, when it has one
   };
@@ -90,12 +127,19 @@
     const std::string game = c.write_game(root);
     const std::optional<std::string> without = start_log(game, c.started);
     ASSERT_TRUE(without);
-    const std::string pipe = join_path(game, c.pipe);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const std::optional<std::string> with_pipe = start_log(game, c.started);
-    if (!with_pipe) continue;  // start_log has said why
-    EXPECT_TRUE(c.refusal.empty() || with_pipe->find(c.refusal + "\n") != std::string::npos) << *with_pipe;
-    EXPECT_EQ(start_lines(*with_pipe, c.started), start_lines(*without, c.started));
+    const std::vector<std::string> expected = start_lines(*without, c.started);
+    const std::string elsewhere = root.make_dir("elsewhere");
+    const std::string path = join_path(game, c.file);
+    for (const UnreadableKind& kind : kUnreadableKinds) {
+      SCOPED_TRACE(kind.what);
+      ASSERT_TRUE(kind.make(path, elsewhere));
+      const std::optional<std::string> log = start_log(game, c.started);
+      expect_left_in_place(kind, path);
+      std::filesystem::remove(path);  // the next kind takes the same name
+      if (!log) continue;             // start_log has said why
+      EXPECT_TRUE(c.refusal.empty() || log->find(c.refusal + "\n") != std::string::npos) << *log;
+      EXPECT_EQ(start_lines(*log, c.started), expected);
+    }
   }
 }
 
@@ -112,24 +156,36 @@
   EXPECT_NE(log->find("Found archive file \"main.hal\" in directory \"" + game + "\".\n"), std::string::npos) << *log;
 }
 
-// The console's load of a save that is a named pipe is refused with the load's line for a file
-// that cannot be read; the game goes on as it was, saves, and ends with status 0.
-TEST(GameSaveUnderX, TheConsolesLoadOfAPipeIsRefused) {
+// The console's load of a save that is not a regular file is refused with the load's line for a
+// file that cannot be read; the game goes on as it was, saves, and ends with status 0.
+TEST(GameSaveUnderX, TheConsolesLoadOfAnUnreadableFileIsRefused) {
   DemoRun run({"--map", "1"});
   ASSERT_TRUE(run.display.display()) << "Xvfb did not start";
   ASSERT_TRUE(run.wait_for_level()) << run.game->output();
   ASSERT_TRUE(run.focus_window());
   std::filesystem::create_directories(run.work / "saves");
-  ASSERT_EQ(::mkfifo((run.work / "saves/pipe.vbg").c_str(), 0644), 0);
+  const auto save_file = [](const UnreadableKind& kind) { return "saves/" + std::string(kind.save) + ".vbg"; };
+  const TempDir elsewhere;
+  for (const UnreadableKind& kind : kUnreadableKinds) {
+    ASSERT_TRUE(kind.make(run.work / save_file(kind), elsewhere.path())) << kind.what;
+  }
 
   ASSERT_TRUE(run.open_console()) << "the console does not open";
-  run.enter_console_line("load pipe");
-  EXPECT_TRUE(run.game->wait_for_output(
-      "Loading game from \"saves/pipe.vbg\".\nFailed to load saved game! Error: other\n", 30s))
-      << run.game->output();
-  // The failed load has left the game that runs.
+  for (const UnreadableKind& kind : kUnreadableKinds) {
+    SCOPED_TRACE(kind.what);
+    // The line that names the file is the answer: the failure's line is the same for every kind.
+    const std::string loading = "Loading game from \"" + save_file(kind) + "\".";
+    ASSERT_TRUE(run.run_console_lines({"load " + std::string(kind.save)}, loading, 30s)) << run.game->output();
+    ASSERT_TRUE(run.game->wait_for_output(loading + "\nFailed to load saved game! Error: other\n", 30s))
+        << run.game->output();
+    expect_left_in_place(kind, run.work / save_file(kind));
+  }
+  // The failed loads have left the game that runs.
   EXPECT_TRUE(run.run_console_lines({"save after"}, "Successfully saved game into \"saves/after.vbg\".", 30s))
       << run.game->output();
+  const std::string saved = run.work / "saves/after.vbg";
+  ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
   EXPECT_TRUE(run.game->running());
   run.game->signal(SIGINT);
   EXPECT_EQ(run.game->wait_for_exit(30s), 0);
